MatchIndex::best spends most of its effort on pool entries it never returns. It walks the full list of entries for even the commonest words of an item, although those words only add to candidates already found. It also collects every entry at or above the minimum confidence before cutting the list down to the limit. In a large pool with a few very common words, both costs grow with the pool rather than with the answer. Make the work follow the entries that can still be returned, with the same hits, confidences and order as today.

MatchIndex::best works in two stages. It derives `needed`, the smallest number of the item's words that a kept entry must share, and from it `probed`, the number of rarest words whose holders become candidates. One loop then runs over all `count` words. For the first `probed` words it collects positions into `touched` and counts in `shared_`, and for the rest it only increments counts that are already nonzero.

The second branch of that loop is the expensive part. The words after the first `probed` are the commoner ones, so their holder lists are the longest, yet no entry can join the candidates through them. The loop still visits each holder, reads its counter and usually adds zero. If 300 candidates exist and a common word is held by 20,000 entries, the present code takes 20,000 steps to update at most 300 counters.

The other waste is at the end. Each candidate that passes `reaches` with `min_confidence` goes into `hits`, and only afterwards is the vector cut to `limit` with `partial_sort`. The rate suggestions ask for only a limited number of candidates per item, so with a modest threshold most of those pushes and divisions serve hits that are thrown away.

For the commoner words I want to go from the candidates to the list instead of from the list to the candidates. The constructor places holders with `i` rising, so each word's part of `holders_` is in ascending pool order and `std::binary_search` works on it. This ordering has so far been a side effect of construction, and now `best` depends on it, so I state it in a comment where the holders are placed.

Searching is not always cheaper. One lookup takes about `std::bit_width(held.size())` comparisons, so I compare `kept` times that figure with `held.size()` and choose per word. For 20,000 holders the bit width is 15, so 300 candidates cost about 4,500 steps and the lookup wins. With 2,000 candidates the estimate is 30,000, and the code walks the list exactly as it does now. The estimate is rough, but a wrong choice costs only time, because both ways add one to the same counters.

The fewer candidates remain, the better the lookup does, so I also drop the ones that are already lost. Before each commoner word, `count - k` words are still uncounted. `can_reach` assumes the entry holds all of them, caps the total at the entry's own number of words, and asks `reaches` whether that best case meets the minimum. Sharing more words raises the numerator and shrinks the union, so an entry that fails in its best case also fails with its real count.

Take an item of 8 words at a minimum of 30. The bound is 59 × 8 = 472, so `needed` is 3, `probed` is 6, and two commoner words remain. Consider an entry of 6 words with the same unit that shares one word so far. At best it shares 3 of a union of 11, which rounds to 27, so it can leave at once. Today it stays in `touched` until scoring. An entry of 4 words in the same position could still reach 3 of 9, which is 33, so it must stay and be counted.

I considered testing only `shared + left` against `needed`, which is simpler. But `needed` takes the union to be no larger than the item and the units to be equal, so it would keep both entries in that example. Reusing `reaches` brings in the entry's length and unit for the price of reading its `Shape`, which scoring reads anyway. It also means that at a minimum of 51 an entry with another unit always leaves before the first commoner word, since its confidence is at most 50.

Dropping a candidate has one obligation. `shared_` is scratch that survives between calls, and the scoring loop clears only the positions still in `touched`. A dropped entry must therefore have its counter reset to 0 when it leaves the list, or the next item would start with a stale count. The zero also keeps the walking branch correct, because that branch increments only nonzero counters and so does not revive a dropped entry.

For the final selection I keep at most `limit` hits in a heap ordered by `before`. With that comparator the front of the heap is the hit that ranks last, which is the one to replace. Once the heap is full, the confidence of its front becomes the bar passed to `reaches`, so weaker candidates are rejected before the division. `sort_heap` then leaves the best hit first, which is the order `partial_sort` gives today.

Ties need care, because `touched` is filled word by word and not in pool order. With a minimum of 30 and a limit of 3, suppose the candidates arrive as 40 at position 5, 55 at position 9, 40 at position 2, 35 at position 7 and 40 at position 1. Today all five are stored and the result is positions 9, 1 and 2. In the new code the bar is 40 after three hits, so the 35 is never divided out, and the 40 at position 1 meets the bar and replaces position 5 because `before` prefers the lower position. The result is again 9, 1 and 2. This is why the bar has to admit an equal confidence and leave the position to `offer`.

A limit of 0 gives an empty result today, since `resize(0)` empties the vector. The heap has no front to compare with in that case, so `best` returns early when `limit` is 0. An early return also fits the existing exit for `needed > count`, which now returns an empty vector directly because `hits` is no longer created at the top. A limit larger than the number of matches never fills the heap, so the bar stays at `min_confidence` and each match is kept.

When the minimum is 0 or less, `needed` is 1 and `probed` equals `count`, so there are no commoner words and only the bounded selection makes a difference. The least favourable case is one where almost no candidate can be dropped and the lists are still walked. There the new code adds a pass over the candidates for each commoner word. I accept that, because each candidate that does leave saves its later visits, including the one in scoring.

I leave `best_by_walk` as the plain full scan, because it is the reference that `best` must agree with and sharing the new selection would weaken that comparison. Tests should compare the two over pools where a few words are held by most entries, with mixed units and entry lengths, at minimums below and above 50, and with limits of 0, 1 and more than the pool. They should also ask one index for several items in a row, since that is what would expose a counter left behind by a dropped candidate.

@@ -200,9 +200,52 @@
   return 2 * n + all >= 2 * static_cast<std::uint64_t>(minimum) * all;
 }
 
+// Whether an entry of `tokens` words, sharing `shared` of the item's `count`
+// words so far, reaches `minimum` at best: if it held all of the `left` words
+// not counted yet, as far as its own length allows.
+bool can_reach(std::size_t shared, std::size_t left, std::size_t count, std::size_t tokens, bool same_unit,
+               std::int32_t minimum) {
+  const std::size_t most = std::min(shared + left, tokens);
+  return reaches(most, count + tokens - most, same_unit, minimum);
+}
+
 bool before(const MatchHit& a, const MatchHit& b) {
   return a.confidence != b.confidence ? a.confidence > b.confidence : a.position < b.position;
 }
+
+// The best `limit` (at least one) of the hits offered in any order: a heap
+// with the hit that ranks last in front, the one a better hit replaces.
+class BestHits {
+ public:
+  BestHits(std::int32_t minimum, std::size_t limit) : bar_(minimum), limit_(limit) {}
+
+  // The confidence a hit must reach to be worth offering: the minimum, then
+  // that of the last hit kept once there are `limit` of them.
+  std::int32_t bar() const { return bar_; }
+
+  void offer(const MatchHit& hit) {
+    if (hits_.size() < limit_) {
+      hits_.push_back(hit);
+    } else {
+      if (!before(hit, hits_.front())) return;
+      std::pop_heap(hits_.begin(), hits_.end(), before);
+      hits_.back() = hit;
+    }
+    std::push_heap(hits_.begin(), hits_.end(), before);
+    if (hits_.size() == limit_) bar_ = hits_.front().confidence;
+  }
+
+  // The hits kept, best first; nothing is offered afterwards.
+  std::vector<MatchHit> take() {
+    std::sort_heap(hits_.begin(), hits_.end(), before);
+    return std::move(hits_);
+  }
+
+ private:
+  std::int32_t bar_;
+  std::size_t limit_;
+  std::vector<MatchHit> hits_;
+};
 
 }  // namespace
 
@@ -360,13 +403,13 @@
   for (std::size_t w = 0; w < held.size(); ++w) starts_[w + 1] = starts_[w] + held[w];
   holders_.resize(starts_.back());
   std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+  // In pool order, so that the holders of each word are sorted: best() searches them.
   for (std::size_t i = 0; i < pool_.size(); ++i) {
     for (std::uint32_t token : pool_.tokens(i)) holders_[next[token]++] = static_cast<std::uint32_t>(i);
   }
 }
 
 std::vector<MatchHit> MatchIndex::best(const MatchEntry& item, std::int32_t min_confidence, std::size_t limit) const {
-  std::vector<MatchHit> hits;
   const std::size_t count = item.tokens.size();
   // A kept entry shares at least `needed` of the item's words: rounding
   // 100 x shared / union up to the minimum takes 200 x shared >= (2 x minimum
@@ -376,10 +419,10 @@
     const std::uint64_t bound = (2 * static_cast<std::uint64_t>(min_confidence) - 1) * count;
     needed = std::max<std::size_t>(1, static_cast<std::size_t>((bound + 199) / 200));
   }
-  if (needed > count) return hits;
+  if (needed > count || limit == 0) return {};
   // So an entry with none of the item's rarest count - needed + 1 words
   // cannot be kept: only their entries become candidates, and the commoner
-  // words only add to the candidates' counts.
+  // words only settle which of the candidates stay.
   const std::size_t words = starts_.size() - 1;
   auto holders = [&](std::uint32_t token) -> std::span<const std::uint32_t> {
     if (token >= words) return {};
@@ -398,32 +441,48 @@
   if (touched_.size() < reach + 1) touched_.resize(std::max(reach + 1, 2 * touched_.size()));
   std::uint32_t* touched = touched_.data();
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k < probed) {
-      for (std::uint32_t position : holders(order[k])) {
-        touched[kept] = position;
-        kept += shared_[position]++ == 0;
+  for (std::size_t k = 0; k < probed; ++k) {
+    for (std::uint32_t position : holders(order[k])) {
+      touched[kept] = position;
+      kept += shared_[position]++ == 0;
+    }
+  }
+  for (std::size_t k = probed; k < count; ++k) {
+    // Candidates that fall short even with every word still to come leave
+    // the list, their counts cleared for the next item.
+    std::size_t still = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::uint32_t position = touched[i];
+      const Shape shape = shapes_[position];
+      const bool open =
+          can_reach(shared_[position], count - k, count, shape.tokens, item.unit == shape.unit, min_confidence);
+      if (!open) shared_[position] = 0;
+      touched[still] = position;
+      still += open;
+    }
+    kept = still;
+    // A few candidates are looked up among the word's holders; for many, the
+    // holders are walked.
+    const std::span<const std::uint32_t> held = holders(order[k]);
+    if (kept * static_cast<std::size_t>(std::bit_width(held.size())) < held.size()) {
+      for (std::uint32_t position : std::span<const std::uint32_t>(touched, kept)) {
+        shared_[position] += std::binary_search(held.begin(), held.end(), position);
       }
     } else {
-      for (std::uint32_t position : holders(order[k])) shared_[position] += shared_[position] != 0;
-    }
-  }
+      for (std::uint32_t position : held) shared_[position] += shared_[position] != 0;
+    }
+  }
+  BestHits hits(min_confidence, limit);
   for (std::uint32_t position : std::span<const std::uint32_t>(touched, kept)) {
     const std::size_t shared = shared_[position];
     shared_[position] = 0;
     const Shape shape = shapes_[position];
     const std::size_t all = count + shape.tokens - shared;
     const bool same_unit = item.unit == shape.unit;
-    // Most candidates fall short: only the kept are divided out.
-    if (reaches(shared, all, same_unit, min_confidence)) hits.push_back({position, ratio(shared, all, same_unit)});
-  }
-  if (hits.size() > limit) {
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end(), before);
-    hits.resize(limit);
-  } else {
-    std::sort(hits.begin(), hits.end(), before);
-  }
-  return hits;
+    // Most candidates fall short: only those at the bar or above are divided out.
+    if (reaches(shared, all, same_unit, hits.bar())) hits.offer({position, ratio(shared, all, same_unit)});
+  }
+  return hits.take();
 }
 
 std::vector<MatchHit> MatchIndex::best_by_walk(const MatchEntry& item, std::int32_t min_confidence,
